MEL run as interactive input never gets its deferred scripts run: after runMelInteractive, or after text from standard input, whatever the script deferred just stays queued, while runMel runs it. runMel has the opposite fault. When a command or callback of a running script calls it, the deferred scripts run in the middle of the outer script, although the host is not idle yet. Deferred scripts should run once the outermost text given to these run functions has ended, even if that text failed. A failing deferred script should make the outermost call return false; a nested call should report its own text only.

The run functions disagree about what happens after a text has run. runMel executes the source through MelBinding and then returns runDeferredScripts() && ok, so scripts that were queued while the text ran get their turn. runMelInteractive returns the ok field of its own execute call and does nothing more. runStandardInput ends in runMelInteractive, so piped input has the same gap. Anything such a text defers stays queued until some later runMel call happens to run it, and if the process ends first it is lost.

That contradicts what the program says about deferral elsewhere. The deferred queue is described as MEL kept until the host is idle, and the host counts as idle once the top-level text it was given has run, with standard input named among the sources of such text. The interactive functions therefore owe their callers the same final step as runMel.

The second fault lies in runMel itself. It runs the queue unconditionally, so it assumes that it is always the outermost run. The interpreter is documented as re-entrant, and a C++ command or scene callback may call runMel while an outer script is still between two statements. The inner call then runs scripts that the outer one deferred, before the outer one has finished, which is exactly what deferral is meant to prevent.

The smallest fix would be to write runDeferredScripts() && ok in runMelInteractive as well. That closes the first gap but copies the second fault into another function, and it leaves two places that must agree on the rule. I prefer one internal function, runText, that both runMel and runMelInteractive call. It takes the source, the file name and an optional result observer, which is the only other thing in which the two calls to execute differ.

To know whether a text is the outermost, runText needs a count of the texts in progress. I keep that count in a small scope class, RunningText, whose constructor notes whether the count was zero and then raises it, and whose destructor lowers it. A plain counter raised and lowered by hand would stay too high if a command threw through execute, and from then on no call would consider itself outermost and no deferred script would run again. With the destructor doing the work, the count is right on every way out.

The scope has to cover the call to runDeferredScripts as well as the main text. A deferred script may itself invoke a command that calls runMel. If the count had already dropped to zero, that inner call would take itself for the outermost and start on the rest of the queue from inside a queued script. While the outer RunningText lives, the inner call only runs its own text, and the outer runDeferredScripts carries on, since it is documented to include scripts that are deferred in turn.

Take interactive input that defers a script printing "later" and then evaluates 3. Under the present code showResult writes "// Result: 3 //", the function returns true, and "later" is not printed by that call. With runText the same result line appears first, then the queue runs and "later" is printed, and the return value is true because both parts succeeded. If the deferred script stops on an error instead, the present code still returns true, whereas the new code returns false.

For the nested case, suppose an outer runMel text defers a script D, then calls a command that runs a second text through runMel, and then prints "end". Today the inner call runs D before "end" appears. With the count, the inner RunningText finds one text already running, so isOutermost() is false and runText returns only the ok of the inner text. D runs after "end", and if D fails, the outer call returns false. The inner call can no longer return false because of a script it did not run.

The order of operands in runDeferredScripts() && ok has to survive the move. Because the deferred call stands first, it runs even when ok is false, and that is what lets deferred scripts run after a failed main script. Interactive text gets the same treatment: input that ends in a syntax error still lets scripts that were already waiting run, and the call returns false because ok is false.

Some things deliberately stay as they are. runMel passes no observer, so it shows no results, as now, and runMelInteractive keeps showResult and its empty file name. The values of deferred scripts are not passed to showResult, since the observer goes only to the execute call for the typed text. Standard input is still handed over as one text, so its deferred scripts run once, after the last statement. The count covers only texts that come through these run functions; MEL that enters MelBinding by another route is not counted.

The count is a plain int without locking. Script Editor output is documented as belonging to the main thread, and the interpreter is probably used only there too, so an atomic would suggest a guarantee that the rest does not give. runMel moves below the anonymous namespace so that runText is defined before both of its callers. I include mel/Interpreter.h directly, because mel::ResultObserver now appears by name in this source, and the comment at the top has to describe the shared route.

A test should pin down four things: a script deferred by runMelInteractive runs before the call returns and after the result lines; it also runs when the interactive text itself fails; a failing deferred script makes the interactive call return false; and a callback that calls runMel in the middle of an outer text leaves the queue alone until that text ends. For the last one, recording the output through setOutputSink and comparing the order of the printed texts is enough. A further case could let a command throw through runMel, if the interpreter lets exceptions pass, and check that the next call still runs its deferred scripts.

@@ -1,9 +1,9 @@
 /*
  * Starts the host session and runs MEL from strings, files and standard input. startSession
  * applies the state and folders on each call, but registers types and commands and makes the first
- * scene only once. The run functions end in MelBinding's execute: files go through runMel, which
- * also runs deferred scripts, and standard input goes through runMelInteractive, which prints
- * results.
+ * scene only once. The run functions end in runText, which hands the text to MelBinding's execute
+ * and, once the outermost text has ended, runs the deferred scripts. Files go through runMel, and
+ * standard input goes through runMelInteractive, which also prints results.
  */
 #include <kthost/Application.h>
 #include <kthost/Output.h>
@@ -23,6 +23,7 @@
 #include "plugin/PluginLoader.h"
 #include "scene/Scene.h"
 
+#include "mel/Interpreter.h"
 #include "mel/ScriptFile.h"
 
 #include <maya/MGlobal.h>
@@ -57,14 +58,24 @@
     newScene();
 }
 
-bool runMel(const std::string& source, const std::string& fileName) {
-    const bool ok = MelBinding::instance().execute(source, fileName).ok;
-    // The deferred scripts stand first in the expression so that they run even when the main
-    // script failed.
-    return runDeferredScripts() && ok;
-}
+namespace {
 
-namespace {
+// Counts a text as running for as long as the object lives, so that the count is right again even
+// when a command throws. A command or callback of a running script may itself call the run
+// functions below; its text then runs inside the outer one. Main thread only.
+class RunningText {
+public:
+    RunningText() : m_outermost(s_running == 0) { ++s_running; }
+    ~RunningText() { --s_running; }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+    // False for a text that started while another one was running.
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    static inline int s_running = 0;
+    const bool m_outermost;
+};
 
 // Input is held to the interpreter's own limit on string length.
 std::size_t scriptLimit() { return MelBinding::instance().interpreter().limits().maxStringLength; }
@@ -73,7 +84,25 @@
     scriptOutputLine("// Result: " + mel::resultText(value) + " //");
 }
 
+// Runs one text and, when it is the outermost, the deferred scripts after it. A text inside
+// another one leaves them waiting, because the host is not idle before the outermost text ends;
+// the return value then speaks of the inner text alone.
+bool runText(const std::string& source, const std::string& fileName,
+             const mel::ResultObserver& onResult = {}) {
+    const RunningText running;
+    const bool ok = MelBinding::instance().execute(source, fileName, onResult).ok;
+    if (!running.isOutermost()) return ok;
+    // The deferred scripts stand first in the expression so that they run even when the main
+    // script failed. `running` still counts here, so a deferred script that calls a run function
+    // does not start on the rest of the queue.
+    return runDeferredScripts() && ok;
+}
+
 }  // namespace
+
+bool runMel(const std::string& source, const std::string& fileName) {
+    return runText(source, fileName);
+}
 
 bool runMelFile(const std::string& path) {
     std::string text;
@@ -87,7 +116,8 @@
 }
 
 bool runMelInteractive(const std::string& source) {
-    return MelBinding::instance().execute(source, "", showResult).ok;
+    // Only the typed text shows its results; the scripts it defers run without the observer.
+    return runText(source, "", showResult);
 }
 
 bool runStandardInput() {
@@ -97,6 +127,7 @@
                      "Cannot read MEL from standard input: " + *problem + ".");
         return false;
     }
+    // The whole input is one text, so its deferred scripts run once, after the last statement.
     return runMelInteractive(text);
 }
 
